The access list of the mutex that guards a folder's files misses accounts that may change those files. When the path is a link, the link's own entries decide instead of those of the folder it leads to. An entry for a file's creator or owner is copied as it stands, so it doesn't admit the folder's owner. An account that may write data but not append is skipped.

Such accounts should be able to wait for and release the mutex, with one entry each. If a link's target can't be read, the nearest readable folder above decides. Broad groups stay out, and FileSecurity::of still reads links themselves.

The purpose of writersMutexList is to let the accounts that may change a folder's files wait for and release the mutex that guards them. It starts with fullAccess, then adds an entry with the mask 0x100001 for each grant that files inherit, that carries append rights and that names an account outside the broad groups. That selection misses three kinds of account, and each has a separate cause in the present lines.

The first cause is how the folder is opened. writersMutexList calls FileSecurity::of, which always passes FILE_FLAG_OPEN_REPARSE_POINT to CreateFileW. If the path is a symbolic link or a junction, the descriptor that comes back belongs to the link. New files, however, inherit from the folder that the link leads to, and the link's entries need not match that folder's at all.

The second cause is that the SID text is copied literally. An inheritable entry for S-1-3-0, the creator owner, is a template: when a file is created, the system replaces that SID with the file's owner. No access token contains S-1-3-0 itself, so the same SID in the mutex's list admits nobody. S-1-3-4, owner rights, is misplaced in another way, because on the mutex it refers to the owner of the mutex and not to the owner of any file.

This second case is an ordinary one on Windows. Where a parent folder carries an inheritable creator-owner entry, a user who makes a subfolder gets an entry of their own on that subfolder, but it isn't handed down to files. Only the S-1-3-0 template is. The user who made the folder can therefore change the files they put in it, yet the current loop finds no inheritable entry with that user's SID.

The third cause is the rights test, which looks only at FILE_APPEND_DATA. On a file, FILE_WRITE_DATA is a separate bit, and it is enough to overwrite existing contents. An inheritable entry with FILE_WRITE_DATA and without FILE_APPEND_DATA lets its account change files, but the present condition rejects it. Testing for either bit matches what the function is for.

For links, I can't simply drop the reparse flag from FileSecurity::of. Its contract is to describe a link itself, and the code that judges a path's owner records whether the path is a link alongside the result, so it probably relies on that. I move the reading into a local securityOf that takes a Links value. FileSecurity::of passes Links::read and gets the same flags as today, while writersMutexList passes Links::follow.

Following links must also apply to the walk upwards, since a parent can be a link too. The loop keeps its shape, and both reads use Links::follow. One result differs: for a link whose target can't be opened, the present code settles for the link's own entries, whereas the new code moves on to the folder above. That fits the rule of using the nearest folder above, and the link's entries say nothing about files in a target that can't be reached.

For the creator and owner entries, some real account has to stand in. The folder's owner is the sensible choice, because FileSecurity already holds that SID in its owner member and, in the usual case, it is the account that made the folder. Searching the existing files for their owners would be slow, and the answer could change while the mutex exists. Dropping the two SIDs would tidy the list but would still leave the folder's owner unable to take the mutex.

The substitution has to come before the filters. The owner can be empty when its SID can't be converted, and an empty account would produce an entry that the SDDL parser rejects, which would cost the whole list. The owner can also be a group that isEverybody recognises, and such groups must stay out. I therefore resolve the account through holderOf first, then apply the empty and isEverybody checks to the result.

Once the owner can stand in for S-1-3-0 and S-1-3-4, the same account can easily turn up several times: once through each of those and again through an entry of its own. Repeated allow entries do no harm to access, but they lengthen the list for nothing. writersOf therefore keeps each account once, in the order in which it first appears. An account that fullAccess has already named may still get the smaller entry as well, as it can today, and that changes nothing about its access.

Take a folder owned by S-1-5-21-1-2-3-1001 whose one inheritable entry gives S-1-3-0 FILE_ALL_ACCESS with OBJECT_INHERIT_ACE set. The current loop appends (A;;0x100001;;;S-1-3-0), and if another user's process created the mutex, account 1001 can't open it unless it belongs to the administrators. With the new code the appended text is (A;;0x100001;;;S-1-5-21-1-2-3-1001), and that account can wait for the mutex and release it.

Now take an inheritable entry for S-1-5-21-1-2-3-1002 whose rights are FILE_GENERIC_READ with FILE_WRITE_DATA added. FILE_WRITE_DATA is 0x2 and FILE_APPEND_DATA is 0x4, so the present test yields zero and the account is left out. Testing against both bits yields 0x2, and the account gets its entry. If the entry were not inheritable by files, OBJECT_INHERIT_ACE would be absent and the account would stay out under both versions.

Tests can work on the returned text, using temporary folders created with known SDDL. They should pin the owner's SID appearing in place of S-1-3-0 and of S-1-3-4, an entry with only FILE_WRITE_DATA being accepted, and one entry for an account that several grants name. A junction whose entries differ from its target's should yield the target's accounts, while FileSecurity::of on that junction should still return the junction's own.

What has to hold still is the rest of the text. It keeps the D: prefix without P, the fullAccess entries come first, and the mask for the other accounts remains 0x100001, so a folder with plain inheritable modify entries produces the same accounts as before. The signatures of writersMutexList and FileSecurity::of don't change either, so the named mutex code that passes a system path keeps working as written. The opening description of the list builders should also mention the mutex list's extra accounts, because it speaks only of full access.

@@ -3,8 +3,9 @@
  * FileSecurity::of reads a file's owner and its allow entries, with generic rights mapped to file
  * rights. Its two checks judge whether the owner is the system, administrators, TrustedInstaller
  * or the current user, and whether broad groups may add entries. The list builders write SDDL text
- * granting full access to local system, administrators and the process's own user, and NewAccess
- * turns such text into a security descriptor.
+ * granting full access to local system, administrators and the process's own user; the one for a
+ * mutex also admits the accounts that may change a folder's files, following a link to the folder.
+ * NewAccess turns such text into a security descriptor.
  */
 #include "AccessList.h"
 
@@ -24,6 +25,11 @@
 constexpr std::u16string_view administrators = u"S-1-5-32-544";
 constexpr std::u16string_view installer =
     u"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";  // TrustedInstaller
+
+// Entries for these two mean whoever creates or owns the file that inherits them, not an account of
+// their own.
+constexpr std::u16string_view creatorOwner = u"S-1-3-0";
+constexpr std::u16string_view ownerRights = u"S-1-3-4";
 
 // Everyone, local, batch, interactive, network and anonymous logons, authenticated users, local accounts,
 // users, guests, power users, packaged applications.
@@ -103,14 +109,19 @@
     return list;
 }
 
-}  // namespace
-
-std::optional<FileSecurity> FileSecurity::of(const std::u16string& path) {
+// What is read when a path names a link: the link itself, or what it leads to.
+enum class Links { read, follow };
+
+// Nothing, with the last error set, when the security cannot be read.
+std::optional<FileSecurity> securityOf(const std::u16string& path, Links links) {
     // READ_CONTROL is enough to read the security; backup semantics lets a folder be opened, and
     // the reparse flag reads a link itself rather than its target.
-    const Handle file(
-        CreateFileW(wide(path), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (links == Links::read)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    const Handle file(CreateFileW(wide(path), READ_CONTROL,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
     if (!file)
         return std::nullopt;
     PSID owner = nullptr;
@@ -131,6 +142,38 @@
     return security;
 }
 
+// The account that an entry of the folder stands for outside the folder's own files. The folder's
+// owner takes the place of a file's creator or owner, which another object's list cannot name.
+const std::u16string& holderOf(const Grant& grant, const FileSecurity& folder) {
+    const bool meansFileOwner = grant.account == creatorOwner || grant.account == ownerRights;
+    return meansFileOwner ? folder.owner : grant.account;
+}
+
+// The accounts, each once, that may change files which inherit the folder's entries; broad groups
+// are left out.
+std::vector<std::u16string> writersOf(const FileSecurity& folder) {
+    // Either right alone is enough to change what is in a file.
+    constexpr DWORD changing = FILE_WRITE_DATA | FILE_APPEND_DATA;
+    std::vector<std::u16string> writers;
+    for (const Grant& grant : folder.grants) {
+        if (!(grant.flags & OBJECT_INHERIT_ACE) || !(grant.rights & changing))
+            continue;
+        // Checked after the owner is put in, since the owner can be unknown or a broad group too.
+        const std::u16string& account = holderOf(grant, folder);
+        if (account.empty() || isEverybody(account))
+            continue;
+        if (std::ranges::find(writers, account) == writers.end())
+            writers.push_back(account);
+    }
+    return writers;
+}
+
+}  // namespace
+
+std::optional<FileSecurity> FileSecurity::of(const std::u16string& path) {
+    return securityOf(path, Links::read);
+}
+
 bool FileSecurity::isOwnedByWhoDecides() const {
     return !owner.empty() &&
            (owner == localSystem || owner == administrators || owner == installer || owner == ownAccount());
@@ -156,21 +199,18 @@
 }
 
 std::u16string writersMutexList(std::u16string folder) {
-    std::optional<FileSecurity> security = FileSecurity::of(folder);
+    // Files inherit from the folder that holds them and not from a link to it, so links are
+    // followed, also on the way up.
+    std::optional<FileSecurity> security = securityOf(folder, Links::follow);
     for (size_t end = folder.rfind(u'\\'); !security && end != folder.npos; end = folder.rfind(u'\\')) {
         folder.resize(end);
-        security = FileSecurity::of(folder + u'\\');
+        security = securityOf(folder + u'\\', Links::follow);
     }
     // Without P the list is not protected, and empty flags give entries such as
     // (A;;GA;;;S-1-5-18).
     std::u16string list = u"D:" + fullAccess({});
-    for (const Grant& grant : security ? security->grants : std::vector<Grant>()) {
-        // Only entries that files inherit and that carry append rights count; broad groups are
-        // left out.
-        const bool changesFiles = (grant.flags & OBJECT_INHERIT_ACE) && (grant.rights & FILE_APPEND_DATA);
-        if (changesFiles && !grant.account.empty() && !isEverybody(grant.account))
-            (list += u"(A;;0x100001;;;").append(grant.account) += u')';  // wait and release
-    }
+    for (const std::u16string& account : security ? writersOf(*security) : std::vector<std::u16string>())
+        (list += u"(A;;0x100001;;;").append(account) += u')';  // wait and release
     return list;
 }
 
